The "Generate test" tests check the answer key only when a worksheet is both printed and saved in the same click. A teacher can also ask for the key with just a printout or just a file, and neither combination has a test. Please cover both. A print alone should carry the right answers and leave the home folder empty. A save alone should print nothing and write the problems file and the answers file, with each answer line belonging to its own problem. Otherwise the key could break for one output without being noticed.

The fixture drives the option boxes through Options, which takes save and print and sets Check1 and Check2. It has no say over Check3, the box that adds the answer key. The test that wants the key therefore calls Options(true, true) and then reaches into the form to check Check3 itself. That is the single place where the key is switched on, and it goes together with both outputs.

That leaves two ordinary combinations without a test: the key with a printout alone, and the key with a file alone. The key is probably read separately by the printing path and by the save dialog, because the worksheet context describes its flag as being read when a worksheet is written. A fault that ties the key to the other output would then pass unseen. For example, the answers file might be written only when a print job ran as well. With both boxes checked, such a fault cannot show.

I give Options a third parameter for the key, with false as its default. Another helper that only checks Check3 would also work, but the three boxes describe one choice, and a call such as Options(true, false, true) states the whole combination in one line. The existing two-argument calls compile unchanged. They now also clear Check3 explicitly, which should have no effect, since the comment on the cleared-key test says that only mathtest.txt is written without Check3. The test with both outputs then asks for the key through Options(true, true, true) instead of a separate setChecked call, and it clicks with the same three boxes checked as before.

SavedLines has a similar limit: it always opens mathtest.txt in the temporary home. To read mathtest-answers.txt in the same way, as Latin-1 split on CRLF, I let it take the file name and keep mathtest.txt as the default. SavedLines() still returns the lines of the problems file, while SavedLines("mathtest-answers.txt") returns those of the answers file. A file that cannot be opened still gives an empty list, so a missing answers file shows up as 0 lines where 25 are expected.

The print-only case uses Options(false, true, true). One click should give one job, and AnswerKeyFaults should return an empty string for the 24 printed problems. That function already checks that a page headed "Answers" follows the problems and that each answer is the right one for its problem. If a printed line reads "7 + 5 = .....", the matching answer line has to be "7 + 5 = 12". I also expect no message, an enabled main window and an empty home folder, because a key on paper must not leave a file behind.

The save-only case uses Options(true, false, true). The click opens the dialog, so I assert that it exists before pressing OKButton, as DialogButton dereferences it unchecked. After OK, jobs should be 0, the one message should be "File Created!", and the home folder should hold exactly mathtest-answers.txt and mathtest.txt. The directory listing sorts by name and the hyphen comes before the dot, so the answers file stands first in the expected list.

A list of names alone would not prove that the two files belong together, since the composer draws its problems at random. I therefore require 25 lines in each file and compare them pairwise from index 1, which skips the heading. Each answer line has to start with its problem's text followed by a space. With "7 + 5 =" in the problems file, an answer line "7 + 5 = 12" passes, while an answer to another problem at that position fails and is printed. Both size checks are assertions that stop the test, so the loop cannot index past the end of a short answers file.

I leave the arithmetic of the saved answers out of this case. AnswerKeyFaults expects the printed form, with its dotted tail and the printer's signs, so it does not fit the text file as it stands. What the save-only test pins down is which files appear, that no print job is started, and that the answers belong to the saved problems.

@@ -47,11 +47,12 @@
         form.control<QPushButton>("Command2")->click();
     }
 
-    // Check1 asks for a saved file and Check2 for a printout; the tests set both explicitly
-    // wherever the starting options would not do.
-    void Options(bool save, bool print) {
+    // Check1 asks for a saved file, Check2 for a printout and Check3 for the answer key with
+    // either; the tests set them explicitly wherever the starting options would not do.
+    void Options(bool save, bool print, bool key = false) {
         form.control<QCheckBox>("Check1")->setChecked(save);
         form.control<QCheckBox>("Check2")->setChecked(print);
+        form.control<QCheckBox>("Check3")->setChecked(key);
     }
     QPushButton* Command10() { return form.control<QPushButton>("Command10"); }
     Dialog* SaveDialog() { return program.generateTest().dialog(); }
@@ -60,11 +61,11 @@
         return SaveDialog()->findChild<QPushButton*>(QLatin1String(name));
     }
     QStringList Printed() { return testing::PrintedLines(pdf); }
-    // Reads mathtest.txt from the temporary home as Latin-1 and splits it on CRLF, dropping empty
+    // Reads the named file from the temporary home as Latin-1 and splits it on CRLF, dropping empty
     // pieces; a missing file gives an empty list. A full sheet gives 25 lines: the "Math Test"
     // heading and 24 problems.
-    QStringList SavedLines() {
-        QFile file(QDir(home.path()).filePath("mathtest.txt"));
+    QStringList SavedLines(const QString& name = "mathtest.txt") {
+        QFile file(QDir(home.path()).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -165,8 +166,7 @@
 // Check3 adds the answer key; AnswerKeyFaults checks it against 24 printed problems, and the save
 // writes a second file, mathtest-answers.txt.
 TEST_F(GenerateTestTest, WithTheKeyThePrintoutAndTheFileEachAnswerTheirOwnProblems) {
-    Options(true, true);
-    form.control<QCheckBox>("Check3")->setChecked(true);
+    Options(true, true, true);
     Command10()->click();
     EXPECT_EQ(jobs, 1);
     const QList<QStringList> printed = testing::PrintedPages(pdf);
@@ -189,6 +189,37 @@
         answersAsPrinted << QString(answers[i]).replace(" x ", " * ").replace(" : ", " / ");
     }
     EXPECT_NE(answersAsPrinted, printed.last().mid(1));  // the file's own problems, drawn afresh
+}
+
+// The key of a print alone is on paper only: the home folder stays empty.
+TEST_F(GenerateTestTest, WithTheKeyAPrintAloneCarriesTheAnswersAndWritesNoFile) {
+    Options(false, true, true);
+    Command10()->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(testing::AnswerKeyFaults(testing::PrintedPages(pdf), 24), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+// The key of a save alone needs no print job: OK writes the problems and their answers.
+TEST_F(GenerateTestTest, WithTheKeyASaveAloneWritesBothFilesAndPrintsNothing) {
+    Options(true, false, true);
+    Command10()->click();
+    ASSERT_NE(SaveDialog(), nullptr);
+    DialogButton("OKButton")->click();
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(messages, Messages{"File Created!"});
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
+              (QStringList{"mathtest-answers.txt", "mathtest.txt"}));
+    const QStringList problems = SavedLines();
+    const QStringList answers = SavedLines("mathtest-answers.txt");
+    ASSERT_EQ(problems.size(), 25);
+    ASSERT_EQ(answers.size(), 25);
+    // Index 0 is the heading; every other answer line repeats its own problem first.
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        EXPECT_TRUE(answers[i].startsWith(problems[i] + " ")) << answers[i].toStdString();
+    }
 }
 
 // Without Check3 only mathtest.txt is written, and the print is one page of 24 lines.
